The content check does not notice when a plain file stands where a folder belongs. If the voices folder's name is taken by a file, the check passes over it in silence, as if the pack had no voices. If it is the texts, pictures or sounds folder, or the content folder itself, the user gets one problem for every file that should be inside, and none names the real cause. Report such a file once, under its own path, and check nothing inside it. A folder that is really missing keeps its present results.

The check collects problems by visiting the files that a pack should hold, one after another. Neither `checkContent` nor the helpers look at the folders those files live in. That works while every folder is a folder or is simply absent. It goes wrong when an ordinary file has the folder's name, which can happen after a bad unpacking or a mistaken save.

The worst case is the voices. `checkVoice` returns at once when `QFileInfo::exists(path)` is false, because an entry may have no voice. A path that runs through a plain file never exists, so each entry looks like one without a voice. The pack passes this part of the check although something is clearly wrong with it, and the user learns nothing.

The other folders fail loudly but unhelpfully. `readText`, `checkPicture` and `checkSound` go straight to the file they are given, and each of them probably reports it as missing. The user sees a long list of missing files and has to guess that they share one cause. A content folder that is itself a file is worse still, because `checkNames` and the loop over `ContentPack::EntryCount` entries run through to the end.

Take a root `/p` in which `/p/声` is a plain file, and entry 7. `checkVoice` receives `/p/声/k7.wav`, `QFileInfo::exists` gives false, and the function returns without adding anything. The other entries go the same way, so the voices contribute no problem. With the change, the first entry adds one problem with the file `/p/声`, line 0 and the text of `ContentMessage::fileInPlaceOfFolder()`. Entry 7 finds that problem already on the list and adds nothing more.

Now take `/p/音` as a plain file. Today `checkSound` calls `checkWavFile` for each of the pack's sounds, and each path fails separately, so the six sounds should give six problems. With the change, the first sound adds a single problem for `/p/音`, and the other five return before `checkWavFile` is called. The user reads one line that names the thing to remove or rename.

The wording needs nothing new, since `ContentMessage::fileInPlaceOfFolder()` already says exactly this and is declared among the messages for reading any file. The problem carries the folder's path and line 0, which is how a problem of a whole file is marked. Its text therefore has the same form as the others, and the callers that turn the list into strings with `texts` need no change.

I put the test into one helper, `fileInPlaceOfFolder`, which takes a folder's path, notes the problem and returns whether there is one. A second small helper, `folderIsFile`, takes the path of a file in the pack and asks the first about its parent. `readText`, `checkPicture`, `checkSound` and `checkVoice` all have a file path in hand, so each needs only one early return. `readText` returns `std::nullopt`, which its callers already have to handle for a file that cannot be read.

The obvious alternative is to go through `ContentPack::folders()` once at the start of `checkContent`. That list holds the three folders of a pack, while the voices folder is a separate constant because it is optional, so it would need a case of its own. The result would then have to reach every later call, so that the files inside are skipped. Asking about the parent where the file is checked keeps the decision beside the work it prevents, and it cannot drift from the paths actually used.

The price is that the same folder is asked about many times, so the problem must not be added each time. `ContentProblem` has a defaulted `operator==`, so `problems->contains(problem)` is enough to tell. Paths in one folder are built from the same root, so their parent comes out as the same string. This also covers the pictures folder, which holds both the entries' pictures and the fixed ones. The search runs only when a folder really is a file, so a sound pack pays one extra look at the file system per file.

A missing folder must stay out of this. For the voices, absence is allowed, and for the others the missing files are already reported one by one, which is true and which tests may rely on. The helper therefore returns false when `info.exists()` is false, and also when `info.isDir()` is true. `QFileInfo` follows symbolic links for both questions, so a link to a folder counts as a folder. That matters because the program's tests also check an installed pack through a link.

The root needs its own question. If `/p` is a plain file, the parent of `/p/音/oto.wav` is `/p/音`, which does not exist, so `folderIsFile` returns false and the flood of missing files would remain. `checkContent` therefore asks `fileInPlaceOfFolder` about `root` before `checkNames` and returns the list with its one problem. Nothing below a plain file can be checked, so returning early loses no information.

In `checkVoice` the order matters: the question about the folder has to come before the `QFileInfo::exists` test, since that test is what hides the case today. In `checkPicture` it comes before the `try`, because nothing in the helper throws a `Failure`. The comment at the top of the file describes the sequence in `checkContent`, so it has to mention the new first step and the rule that such a file is reported once.

A test should start from a sound pack and replace one folder at a time with a plain file. For the voices, texts, pictures and sounds it should expect exactly one problem, with that folder's path, line 0 and the message for a file in a folder's place. Another case should pass a plain file as the root and expect the same single problem. A pack without a voices folder should still give an empty list, and one whose sounds folder is removed should still name each missing sound.

@@ -1,9 +1,13 @@
 /*
  * Checks a whole content folder and gathers every problem found, rather than stopping at the
- * first. checkContent calls checkNames once, then checks each entry's explanation, picture and
- * voice, and then the fixed pictures and sounds. Every helper appends to the one list it is handed
- * by pointer. A Failure thrown while parsing or loading is caught and becomes a problem carrying
- * the first line of its message.
+ * first. checkContent makes sure that the content folder is not a file, calls checkNames once,
+ * then checks each entry's explanation, picture and voice, and then the fixed pictures and sounds.
+ * Every helper appends to the one list it is handed by pointer. A Failure thrown while parsing or
+ * loading is caught and becomes a problem carrying the first line of its message.
+ *
+ * A file that stands where the content folder or a folder in it belongs is one problem under its
+ * own path, however many files the folder should hold; none of those files is then checked. A
+ * folder that is missing is not reported itself: its files are, unless they are voices.
  */
 #include "content/contentcheck.h"
 #include "content/contentpack.h"
@@ -25,9 +29,33 @@
     return message.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Whether a file stands where the folder belongs; notes it as a problem the
+// first time. A missing folder is not such a case, and a link to a folder
+// counts as the folder.
+bool fileInPlaceOfFolder(const QString &folder, ContentProblems *problems)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || info.isDir())
+        return false;
+    const ContentProblem problem{folder, 0, ContentMessage::fileInPlaceOfFolder()};
+    // Each file that belongs in the folder asks again, so the problem may be on the list already.
+    if (!problems->contains(problem))
+        *problems << problem;
+    return true;
+}
+
+// The same for the folder that a file of the pack lies in. Where it is true,
+// the file itself cannot exist and needs no check of its own.
+bool folderIsFile(const QString &path, ContentProblems *problems)
+{
+    return fileInPlaceOfFolder(QFileInfo(path).path(), problems);
+}
+
 // Reads a text file and notes bytes that are neither CP932 nor UTF-8 text.
 std::optional<QString> readText(const QString &path, ContentProblems *problems)
 {
+    if (folderIsFile(path, problems))
+        return std::nullopt;
     const TextBytes read = readTextBytes(path);
     // A file that cannot be read gives only that problem; the caller skips the rest of that file's
     // checks.
@@ -89,6 +117,9 @@
 
 void checkPicture(const QString &path, std::optional<QSize> frame, ContentProblems *problems)
 {
+    // Entry pictures and fixed pictures share a folder, which is noted once for both.
+    if (folderIsFile(path, problems))
+        return;
     try {
         const QImage picture = loadPicture(path);
         // Without a frame, only loading is checked. A picture exactly the frame's size fits; one
@@ -103,15 +134,21 @@
 
 void checkSound(const QString &path, ContentProblems *problems)
 {
+    if (folderIsFile(path, problems))
+        return;
     const WavProblem found = checkWavFile(path);
     if (found != WavProblem::None)
         *problems << ContentProblem{path, 0, ContentMessage::sound(found)};
 }
 
 // An entry may have no voice; one it has plays through the same check as
-// every sound, and must say a name: not too long, not silent.
+// every sound, and must say a name: not too long, not silent. The voices'
+// folder may be missing too, but a file in its place is a problem.
 void checkVoice(const QString &path, ContentProblems *problems)
 {
+    // This comes first: below a file no voice exists, which would pass for an entry without one.
+    if (folderIsFile(path, problems))
+        return;
     // A missing voice file is no problem, so the check runs only on a file that exists.
     if (!QFileInfo::exists(path))
         return;
@@ -125,6 +162,9 @@
 ContentProblems checkContent(const QString &root)
 {
     ContentProblems problems;
+    // Nothing can lie below a file, so its own problem is the only one worth telling.
+    if (fileInPlaceOfFolder(root, &problems))
+        return problems;
     checkNames(root, &problems);
     for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
         checkExplanation(root, entry, &problems);
